The blob-file fuzz target only exercises reading. The result of the read is thrown away, and accepted blobs are dropped after their CRC check. A mismatch between the code that writes blob files and the code that reads them would therefore go unnoticed, although stored templates depend on the two agreeing.

When the reader accepts an input and keeps at least one blob, the target should also store those blobs again and read them back, with the same cipher choice. It should crash if the second read is refused or yields different ids or bytes. A store that cannot take the rewritten file is not a failure.

The target writes the input, less its first byte, to "/d/0.tpl", opens that file for reading and calls sensorDB_deserialize on it. It then walks templ.blobs and aborts when checkBlobDataIntegrity refuses one. After that, result is cast to void and the list is freed. So the only property tested on an accepted input is that each kept blob carries a correct CRC, besides the absence of a crash.

That leaves the other half of the format untested here. The store also has sensorDB_serializeDataBlobs, which writes blob records head to tail and frees each one once it is written. Nothing in the target calls it. If the writer put down a wrong id, or if its encryption did not mirror the reader's decryption, this target would still finish quietly.

The natural property is a round trip. If the reader returns TCS_RESULT_OK and hands me some blobs, writing them with the same cipher and reading the new file must give the same blobs. That does not need a model of the file format in the test, because both directions come from the program itself. I prefer it to comparing the rewritten file with the input byte for byte. The reader might accept several encodings of the same content, and such a comparison would then fail for harmless reasons.

The snapshot has to be taken before writing. The writer frees what it has written, and encryptBlobData works in place, so the list is no use as a reference afterwards. I copy each blob into a pair of its id and a vector of its storedLength bytes. The same loop does the CRC check, so checkedBlobs keeps the existing abort and also applies it to the blobs of the second read.

Order needs some care. New blobs normally go to the head of a list, and the writer goes from head to tail, so a reader that links at the head would probably reverse the order on every trip. Nothing promises that the order of the list survives. I therefore sort both snapshots before comparing them. Sorting keeps duplicates, so a lost or doubled blob still shows up as a difference, even when two blobs share an id.

The round trip is limited to inputs the reader accepts. After a refusal the list may hold the blobs read before the bad record. Those still get their CRC check, as they do today, but a partial list is a weaker starting point, and I do not want to claim more about it. An accepted input without blobs is skipped too: it would only test how an empty file is treated, which says nothing about agreement on records.

The writing side can fail for reasons that are no defect of the format, above all lack of room in the small in-memory store. rewriteTemplate therefore returns false when the open, the writer or the close fails, and the target goes on without aborting. It closes the file even if the writer failed, so that no open file is left in the persistent store handle. Blobs that were not written should stay in templ.blobs, which the existing sensorDB_FreeDataBlobs call at the end releases.

I write to the same path instead of adding a second file. A second file would stay in the store between inputs and take room from the next one. Reusing the path follows what every run does already, since it opens that file with "wb" at its start. The path now has a name, kPath, because the first write, the rewrite and the reads must all mean the same file.

The cipher stand-in fits this without any change to its code. xorStream is used for both encryption and decryption, and XOR with the same IV undoes itself. The choice on the first byte becomes a pointer that is either the AES-CBC description or null, and both reads and the rewrite receive that pointer. The comment above the stand-ins speaks only of the reader, so it has to cover the writer as well.

Take an input with first byte 0x00 followed by one record with id 1 and 8 stored bytes, the last 4 of them a correct CRC-32. Under the present lines the blob passes its check and is freed. Under the new lines the snapshot holds the pair of 1 and those 8 bytes, the blob is written again, and the second read must produce an equal snapshot. If the writer stored id 0 instead, the present target would see nothing, while the new one would abort at the comparison.

Now take an input that is the single byte 0x01. The file is empty and the cipher is chosen. Whatever the reader returns, if it keeps no blob the snapshot is empty and no rewrite takes place. The result is the same as today: the list is freed and the function returns 0.

The check to pin down is the second read: it must return TCS_RESULT_OK and its sorted blobs must equal the first ones. This rests on the writer producing a complete template file by itself, without a further header record from its caller. The declared contracts of the two functions say as much, but it is the assumption I would check first if the target aborts on a simple valid input. I leave user and storage files out, since their reading may differ from that of templates. The seed meaning of the first byte stays as it is, so an existing corpus keeps its value.

@@ -1,6 +1,8 @@
 // Fuzzes the blob-file reader: the input, less its first byte, is written as a template file of a
 // small in-memory store and read back, with a cipher when the first byte is odd. The reader must
-// accept or refuse it without a crash, and every blob it keeps must pass its CRC check.
+// accept or refuse it without a crash, and every blob it keeps must pass its CRC check. The blobs of
+// an accepted file are then written back with the same cipher and read again: the second read must
+// accept them and give the same ids and bytes.
 #include "tcs/database/dss_store.h"
 #include "tcs/flashfs/xtfs.h"
 #include "tcs/flashfs/xtfs_storage.h"
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +32,47 @@
 }
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const char kPath[] = "/d/0.tpl";
+
+// A blob's id and its stored bytes.
+using KeptBlob = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Copies the blobs of a list, aborting on one that fails its CRC check. Sorted, since a trip through
+// the file need not keep the order of the list.
+std::vector<KeptBlob> checkedBlobs(DssDataBlob* blob) {
+    std::vector<KeptBlob> kept;
+    for (; blob != nullptr; blob = blob->next) {
+        const uint8_t* bytes = dssBlobBytes(blob);
+        if (checkBlobDataIntegrity(bytes, &blob->storedLength) != TCS_RESULT_OK) abort();
+        kept.emplace_back(blob->id, std::vector<uint8_t>(bytes, bytes + blob->storedLength));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Reads the template file; false when it does not open, else the reader's verdict is in *outResult.
+bool readTemplate(FssHandle* h, const DssBlobCipher* cipher, DssTemplate* templ, TcsResult* outResult) {
+    FssFile* file = nullptr;
+    if (fssFileOpen(h, kPath, "rb", &file) != TCS_RESULT_OK) return false;
+    *outResult = sensorDB_deserialize(file, templ, DSS_OBJECT_TEMPLATE, cipher);
+    fssFileClose(file);
+    return true;
+}
+
+// Writes the template's blobs over its file, which frees those written; false when the file is not
+// complete (the store may have no room for it).
+bool rewriteTemplate(FssHandle* h, const DssBlobCipher* cipher, DssTemplate* templ) {
+    FssFile* file = nullptr;
+    if (fssFileOpen(h, kPath, "wb", &file) != TCS_RESULT_OK) return false;
+    const TcsResult result = sensorDB_serializeDataBlobs(file, &templ->blobs, cipher);
+    return fssFileClose(file) == TCS_RESULT_OK && result == TCS_RESULT_OK;
+}
 
 }  // namespace
 
-// Beyond the file system's stand-ins: an XOR stream for the cipher (the reader's handling of pad
-// byte, IV and lengths is what is fuzzed here), locks that do nothing, and no sensors.
+// Beyond the file system's stand-ins: an XOR stream for the cipher, its own inverse (the reader's and
+// the writer's handling of pad byte, IV and lengths is what is fuzzed here), locks that do nothing,
+// and no sensors.
 extern "C" {
 static TcsResult xorStream(const uint8_t* in, uint32_t length, uint8_t* out, const uint8_t* iv) {
     for (uint32_t i = 0; i < length; ++i) out[i] = in[i] ^ iv[i % 16];
@@ -89,19 +129,24 @@
     if (size < 1) return 0;
     FssHandle* h = store();
     FssFile* file = nullptr;
-    if (fssFileOpen(h, "/d/0.tpl", "wb", &file) != TCS_RESULT_OK) return 0;
+    if (fssFileOpen(h, kPath, "wb", &file) != TCS_RESULT_OK) return 0;
     uint32_t written = 0;
     if (size > 1) fssFileWrite(data + 1, 1, uint32_t(size - 1), file, &written);
     if (fssFileClose(file) != TCS_RESULT_OK) return 0;
-    if (fssFileOpen(h, "/d/0.tpl", "rb", &file) != TCS_RESULT_OK) return 0;
-    const DssBlobCipher cipher{1, 5, 16, kKey, 16};
+    const DssBlobCipher aesCbc{1, 5, 16, kKey, 16};
+    const DssBlobCipher* cipher = (data[0] & 1) != 0 ? &aesCbc : nullptr;
     DssTemplate templ{};
-    const TcsResult result = sensorDB_deserialize(file, &templ, DSS_OBJECT_TEMPLATE, (data[0] & 1) != 0 ? &cipher : nullptr);
-    fssFileClose(file);
-    for (DssDataBlob* blob = templ.blobs; blob != nullptr; blob = blob->next) {
-        if (checkBlobDataIntegrity(dssBlobBytes(blob), &blob->storedLength) != TCS_RESULT_OK) abort();
+    TcsResult result = TCS_RESULT_OK;
+    if (!readTemplate(h, cipher, &templ, &result)) return 0;
+    // Copied before the rewrite, which encrypts in place and frees what it has written.
+    const std::vector<KeptBlob> kept = checkedBlobs(templ.blobs);
+    if (result == TCS_RESULT_OK && !kept.empty() && rewriteTemplate(h, cipher, &templ)) {
+        DssTemplate again{};
+        if (readTemplate(h, cipher, &again, &result)) {
+            if (result != TCS_RESULT_OK || checkedBlobs(again.blobs) != kept) abort();
+            sensorDB_FreeDataBlobs(&again.blobs);
+        }
     }
-    (void)result;
     sensorDB_FreeDataBlobs(&templ.blobs);
     return 0;
 }
